The bare Box2D stage is meant to mirror the PhysicsWorld stage, but its hand does not weigh the same. The engine's hand has a mass of 1 kg, while the bare hand gets its mass from its circle's area, roughly 0.28 kg. The same steering force therefore overshoots in the bare world and throws the hand back and forth, so the paired timings compare different motion. Give both hands the same mass and steering, so that each follows the target curve. The PhysicsWorld hand must move as it does today; the bare timings may shift.

Both stages steer the hand by the same rule. The wanted velocity is three times the distance to HandTarget(step), and the force is 50 times what the current velocity lacks of it. The comment in BareStage::Drive warns that the factors 3 and 50 must stay equal in both, or the hands move differently. The factors are equal, yet the hands still move differently, because a force only determines an acceleration together with a mass, and the two masses differ.

In EngineStage nothing sets the hand's mass, so it has the Rigidbody2D default, which is 1 kilogram; the collider shapes there only place the centre of mass. In BareStage the hand gets a circle of radius 0.3 through CreateFixture with density 1. Box2D then computes the mass as density times area, which is pi times 0.09, or about 0.283.

The factor 50 suits a mass of 1. A world step lasts 0.02 seconds, so the force changes the velocity by 50 times 0.02 divided by the mass, times the missing velocity. For mass 1 that is exactly the missing velocity, and the hand has its wanted velocity after one step. For mass 0.283 it is about 3.54 times the missing velocity, so the hand overshoots. What remains of the error is about minus 2.54 times the old error, which means it changes sign and grows on each step.

The first two steps show this, leaving contacts aside. At step 0 the hand rests at (0, 0) and its target is (0, 1), so both stages apply the force (0, 150). The engine's hand leaves the step with a y velocity of 3, and the bare one with about 10.6. At step 1 the engine's hand is at y 0.06 and goes to about 2.82, which is what the steering asks for. The bare hand is at about y 0.21, where the steering asks for about 2.36, but it ends up at about minus 18.6. From there it swings further, probably held back only by contacts and by Box2D's own cap on movement per step.

This matters because the benchmark is about the comparison. A hand that jumps across the stage touches other shapes, moves its broad-phase box further and may trigger more continuous collision work than one that follows a smooth curve. The difference between the two timings then contains the difference in motion as well as the cost of PhysicsWorld. The rope-following pair probably suffers too, since its last segment reaches to the hand.

I fix the mass in the bare stage and not in the engine stage. Giving the engine's hand 0.283 kilograms would make the hands alike as well, but it would carry the overshoot into the stage that behaves properly today. Computing a density as mass divided by circle area would also work, but it repeats the radius in a second formula and brings in rounding. SetMassData states the mass directly. It has to come after CreateFixture, because a fixture with a density makes Box2D recompute the body's mass from its fixtures.

For the mass data, the centre is the circle's own centre, m_p, which is the body's origin here. The rotational inertia can be 0: the hand stands for a body with frozen rotation, and Box2D ignores the inertia of a body with fixed rotation. I fill in all three members, since b2MassData may not initialise them itself. The mass comes from one constant, kHandMass, and the engine stage passes it to SetMass explicitly. Its value is the default the engine's hand already has, so nothing changes there, but the two stages no longer agree merely because of a default in another class.

The steering should live in one place too. At present the rule is written twice, and a comment is all that keeps the copies equal. A free function HandForce takes the step, the position and the velocity and returns the force, and each Drive only hands it the hand's state and applies the result, with BareStage converting between Vec2 and b2Vec2. Inside it I write the factor as kHandMass / kStep in place of 50. That is the reason behind the number, and it stays right if the mass or the step ever changes. With 1 and 0.02f the quotient rounds to exactly 50 in float, so the engine's hand gets the same force as before, including the (0, 150) at step 0.

The warning about keeping the factors equal goes away, since there is only one copy left. The explanation of the steering moves to the shared function, and the remark that the last argument of ApplyForceToCenter wakes the body stays where the call is. The bare timings will probably change, so older bare numbers should not be set against new ones.

A check worth having would run both stages for the same number of steps and compare the hands. After step 0 both should have a y velocity of 3, up to rounding, and hand->GetMass() in the bare stage should return 1. I would not expect identical positions over a long run, because contact settings such as friction may still differ between the two worlds; that would have to be checked separately.

@@ -49,6 +49,21 @@
 // x and y keep the hand from just going back and forth on one line.
 Vec2 HandTarget(int step) {
     return {2.f * std::sin(float(step) * 0.05f), 1.f * std::cos(float(step) * 0.03f)};
+}
+
+// The hand's mass in kilograms, the same in both worlds: the same force moves two hands alike only if
+// they weigh the same.
+constexpr float kHandMass = 1.f;
+
+// The force on the hand for this step, for both stages. Steers by velocity: the wanted velocity is
+// three times the distance left, and the force is the one that brings the hand from its current
+// velocity to the wanted one within a single step. On a lighter hand it would overshoot, and below
+// half the mass the error would grow from step to step.
+// With 1 kg and steps of 0.02 s the factor is 50. At step 0, a hand at rest at (0, 0) has its target
+// at (0, 1), so it wants velocity (0, 3) and gets force (0, 150).
+Vec2 HandForce(int step, Vec2 position, Vec2 velocity) {
+    Vec2 wanted = (HandTarget(step) - position) * 3.f;
+    return (wanted - velocity) * (kHandMass / kStep);
 }
 
 // `engine` is declared before `world` because the reference is bound to a system that the engine
@@ -72,6 +87,9 @@
         }
         GameObject* handObject = engine.CreateObject("Hand");
         hand = handObject->AddComponent<Rigidbody2D>();
+        // The body's mass is set here and does not follow from the collider's area; BareStage has to
+        // set the same one.
+        hand->SetMass(kHandMass);
         hand->SetGravityScale(0);
         hand->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
         handObject->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
@@ -86,12 +104,8 @@
         }
     }
 
-    // Steers by velocity: the wanted velocity is three times the distance left, and the force is
-    // 50 times what the current velocity lacks of it. At step 0, a hand at rest at (0, 0) has its
-    // target at (0, 1), so it wants velocity (0, 3) and gets force (0, 150).
     void Drive(int step) {
-        Vec2 target = (HandTarget(step) - hand->Position()) * 3.f;
-        hand->AddForce((target - hand->Velocity()) * 50.f);
+        hand->AddForce(HandForce(step, hand->Position(), hand->Velocity()));
     }
 };
 
@@ -128,6 +142,15 @@
         b2CircleShape handShape;
         handShape.m_radius = 0.3f;
         hand->CreateFixture(&handShape, 1);
+        // Box2D has just given the hand the mass of its circle, density times area, which is about
+        // 0.28. The hand of EngineStage weighs kHandMass whatever its shape, so that mass replaces
+        // it. This has to follow CreateFixture, which would compute the mass afresh.
+        b2MassData handMass;
+        handMass.mass = kHandMass;
+        handMass.center = handShape.m_p;
+        // The hand does not rotate, so its inertia plays no part.
+        handMass.I = 0;
+        hand->SetMassData(&handMass);
         for (int i = 0; i < kSegments; ++i) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
@@ -160,11 +183,10 @@
 
     void Drive(int step) {
         b2Vec2 p = hand->GetPosition();
-        Vec2 target = (HandTarget(step) - Vec2{p.x, p.y}) * 3.f;
         b2Vec2 v = hand->GetLinearVelocity();
-        // The same steering as EngineStage::Drive; keep the factors 3 and 50 equal in both, or the
-        // hands move differently. The last argument wakes the body.
-        hand->ApplyForceToCenter({(target.x - v.x) * 50.f, (target.y - v.y) * 50.f}, true);
+        Vec2 force = HandForce(step, {p.x, p.y}, {v.x, v.y});
+        // The last argument wakes the body.
+        hand->ApplyForceToCenter({force.x, force.y}, true);
     }
 };
 
